Some requests wait for locks they do not need. A Database or Vector request that is refused for its argument count, for lacking server administrator standing, or because its command has no handler first takes registry locks, and a Database one also waits for the database's guard. For commands that need the guard exclusively, that holds up the other commands on that database just to send an error. Vector commands also lock the registry for writing although their database's vector store nearly always exists already. Refuse such requests before those waits, and share the registry where nothing is created. Replies and their precedence must stay as they are.

I start from where a refusal is decided today. `run_without_waiting` and `run_vector_command` both call `refuse_before_handler` as their first step, and `run_handler` goes through `run_without_waiting`. For a command of the Database stage, that means the check runs inside `run_on_database`, after the guard has been awaited. The three things it looks at are the row's handler, the element count and the session's administrator standing, and none of them depends on the guard or on the store behind it.

The cost is worst on the `ExclusiveGuard` branch. There `run_on_database` awaits `context.database->write()`, which has to wait for the commands sharing the database, and only then does `run_handler` discover that the request is malformed. While that writer waits, and while it briefly holds the guard, other commands on the database are probably held up as well. All of that happens in order to build an error text from the command's name.

The second needless wait is in the executor's `resolve_database`. For a vector command it takes `registry.write()` every time, copies `data_dir` and calls `get_vector_store`. That function makes the store on first use, and the store then stays for as long as the process runs. So one vector command per database needs the exclusive lock, and the later ones only read a map entry. Since looking up any database goes through the same registry lock, each vector search briefly excludes commands that have nothing to do with vectors.

Both problems have the same shape: a lock is taken before anyone knows whether it is needed, or in a stronger mode than needed. I therefore treat them as one piece of work on the path from `resolve_database` to the handler. The order becomes: resolve the database, answer an unknown name, refuse if the row refuses, fetch what the row takes from the registry, and only then take the guard and run.

The tempting alternative is to refuse right at the top of `execute_prepared`, before any lookup. That would change replies. Today a request with a wrong element count on a database that is not loaded gets the "not loaded" error, because `resolve_database` answers first, and an anonymous session gets its login refusal before anything about arguments. Clients may rely on that precedence, so the refusal goes directly after the resolve and the `!spec` check, which is the earliest point that leaves every reply as it is.

Another option is to leave the check inside `run_handler` and add a second one ahead of the guard. That is a smaller change, but the same question would be asked twice per request, and a reader could not tell which of the two answers counts. I prefer one call per stage in `execute_prepared`, with the running functions trusting it. `run_without_waiting` then has no purpose left, and the `elements` parameter disappears from `run_handler`, `run_vector_command` and `run_on_database`.

That trust has to be kept, because `run_handler` ends in `std::get<AsyncHandler>`, which throws for a row holding `std::monostate`. There are three ways to a handler: the PreLogin branch, the Admin branch and the database path. Each of them calls `refuse_before_handler` before running anything, and the comment above that function says that the functions below it rely on this. The PreLogin branch still invokes a synchronous handler directly, so PING keeps answering without a nested coroutine frame.

For the registry part I split `resolve_database`. It keeps the opening of the database and its error texts, and it no longer needs the row. A new coroutine, `take_from_registry`, fetches the data directory and, for a vector command, the store. It runs after the refusal, so a refused vector request neither touches the registry a second time nor creates a store. Ordinary commands such as GET take nothing from there, so the caller tests the stage and `UsesDataDir` first and spares them the extra coroutine frame.

Inside `take_from_registry` the read guard sits in a block of its own, so that it is released before `registry.write()` is awaited. Awaiting the write lock while still holding the read lock would wait forever on itself. Between the two locks another command may create the store for the same database. That is harmless, since `get_vector_store` makes a store only when there is none, and the late arrival receives the existing one.

Take a row with `ExclusiveGuard` and an arity of 1, and a request of 2 elements while a long read holds the guard. At present the request passes the rights checks, resolves the database, waits in `database->write()` until the read ends, and then answers that the number of arguments is wrong. With the new order, `refuse_before_handler` sees 2 against 1 straight after the resolve, and the same text goes out while the read is still running.

For the registry, take two valid vector commands in a row on database 3, whose store does not exist yet. At present both take `registry.write()`. With the new code the first takes the read lock, finds no entry for 3, releases it and makes the store under the write lock. The second finds the entry under the read lock, copies the handle and never asks for the write lock. The very first command pays for one additional lock, which is a fair price for all the later ones.

One side effect needs a look. After a command on database 0 that is not `ReadOnly`, `execute_prepared` calls `public_flags.forget_all()`. A refused request now returns before that line, so the remembered flags survive it. That is correct, because the call exists for commands that may have rewritten a record, and a refused one never reached its handler. Replies do not change through this; at most some later flag lookups are saved.

The administrator check also moves ahead of the wait for the guard. It reads `context.session`, which belongs to a single connection, and the rights have been brought up to date earlier in the same function. A command that is not a single write runs alone on its connection, and a row reserved for server administrators is probably never one of the overlapping writes. The answer should therefore be the same before the wait as after it.

A test should hold a database's guard for reading, send a request with a wrong count to a row with `ExclusiveGuard`, and expect the reply while the guard is still held. A second should run one vector command, then hold the registry's lock for reading and expect another vector command on the same database to complete. A third should send a wrong element count to a database that is not loaded and expect the "not loaded" text, which pins the precedence I want to preserve.

@@ -47,9 +47,10 @@
   return parsed;
 }
 
-// The reply that refuses the request where its handler would start: a row
-// without a handler, a wrong count of elements, or a command for server
-// administrators only.
+// The reply that refuses the request once its stage's checks are passed: a
+// row without a handler, a wrong count of elements, or a command for server
+// administrators only. It needs no database guard, so it is settled before
+// one is awaited; the functions below run only requests it lets through.
 std::optional<RespValue> refuse_before_handler(const CommandSpec& spec, const CommandContext& context,
                                                std::size_t elements) {
   if (std::holds_alternative<std::monostate>(spec.handler)) return unknown_command_reply(context.name);
@@ -60,15 +61,9 @@
   return std::nullopt;
 }
 
-// The reply of a handler that needs no waiting; nothing for an asynchronous one.
-std::optional<RespValue> run_without_waiting(const CommandSpec& spec, CommandContext& context, std::size_t elements) {
-  if (auto refusal = refuse_before_handler(spec, context, elements)) return refusal;
-  if (auto* sync = std::get_if<SyncHandler>(&spec.handler)) return (*sync)(context);
-  return std::nullopt;
-}
-
-asio::awaitable<RespValue> run_handler(const CommandSpec& spec, CommandContext& context, std::size_t elements) {
-  if (auto reply = run_without_waiting(spec, context, elements)) co_return std::move(*reply);
+// Runs the row's handler, of either kind, on the calling coroutine.
+asio::awaitable<RespValue> run_handler(const CommandSpec& spec, CommandContext& context) {
+  if (auto* sync = std::get_if<SyncHandler>(&spec.handler)) co_return (*sync)(context);
   co_return co_await (*std::get<AsyncHandler>(spec.handler))(context);
 }
 
@@ -76,8 +71,7 @@
 // holds no database guard, so COMPACT never waits for an index build. The
 // handle in `context` keeps the database open meanwhile. A write of an index
 // waits for that index's earlier writes in its queue, not on a pool thread.
-asio::awaitable<RespValue> run_vector_command(const CommandSpec& spec, CommandContext& context, std::size_t elements) {
-  if (auto refusal = refuse_before_handler(spec, context, elements)) co_return std::move(*refusal);
+asio::awaitable<RespValue> run_vector_command(const CommandSpec& spec, CommandContext& context) {
   auto* sync = std::get_if<SyncHandler>(&spec.handler);
   if (!sync) co_return co_await (*std::get<AsyncHandler>(spec.handler))(context);
   std::shared_ptr<VectorWriteQueue> queue;
@@ -88,30 +82,27 @@
 
 // Runs the handler with the resolved database's guard held: for writing
 // when the row asks for it, else shared with the other commands.
-asio::awaitable<RespValue> run_on_database(const CommandSpec& spec, CommandContext& context, std::size_t elements) {
-  if (spec.stage == CommandStage::Vector) co_return co_await run_vector_command(spec, context, elements);
+asio::awaitable<RespValue> run_on_database(const CommandSpec& spec, CommandContext& context) {
+  if (spec.stage == CommandStage::Vector) co_return co_await run_vector_command(spec, context);
   if (spec.has(ExclusiveGuard)) {
     auto guard = co_await context.database->write();
     context.store = guard.get();
-    co_return co_await run_handler(spec, context, elements);
+    co_return co_await run_handler(spec, context);
   }
   // Uncontended, the guard is taken without a coroutine of its own.
   auto guard = context.database->try_read();
   if (!guard) guard.emplace(co_await context.database->read());
   context.store = guard->get();
-  if (!context.turn) co_return co_await run_handler(spec, context, elements);
+  if (!context.turn) co_return co_await run_handler(spec, context);
   DataStore in_turn = context.store->in_turn(*context.turn);
   context.store = &in_turn;
-  co_return co_await run_handler(spec, context, elements);
-}
-
-// Resolves the session's database into `context` (opening it from its
-// record in DB0 when it is not open), with the data directory where the
-// command reads it and, for a vector command, the database's vector store;
-// a refusal is the reply.
+  co_return co_await run_handler(spec, context);
+}
+
+// Resolves the session's database into `context`, opening it from its
+// record in DB0 when it is not open; a refusal is the reply.
 asio::awaitable<std::optional<RespValue>> resolve_database(RegistryLock& registry, CommandContext& context,
-                                                           std::uint64_t db, const CommandSpec* spec) {
-  const bool vector_command = spec && spec->stage == CommandStage::Vector;
+                                                           std::uint64_t db) {
   auto resolved = co_await server::resolve_database(registry, db);
   if (!resolved) {
     const ResolveFailure& failure = resolved.error();
@@ -123,15 +114,28 @@
   }
   context.database = std::move(*resolved);
   context.db = db;
-  if (vector_command) {
-    auto guard = co_await registry.write();
-    context.data_dir = guard->data_dir;
-    context.vectors = get_vector_store(*guard, db);
-  } else if (spec && spec->has(UsesDataDir)) {
+  co_return std::nullopt;
+}
+
+// Copies into `context` what its command takes from the registry: the data
+// directory and, for a vector command, the vector store of the resolved
+// database. The registry is locked for writing only to make a store on its
+// first use; every later command finds it under the shared lock.
+asio::awaitable<void> take_from_registry(RegistryLock& registry, CommandContext& context, const CommandSpec& spec) {
+  {
     auto guard = co_await registry.read();
     context.data_dir = guard->data_dir;
-  }
-  co_return std::nullopt;
+    if (spec.stage != CommandStage::Vector) co_return;
+    const auto& stores = guard->vector_stores;
+    if (auto found = stores.find(context.db); found != stores.end()) {
+      context.vectors = found->second;
+      co_return;
+    }
+  }
+  // The shared lock is released by now. Another command may have made the
+  // store in between: then this finds that one.
+  auto guard = co_await registry.write();
+  context.vectors = get_vector_store(*guard, context.db);
 }
 
 std::optional<RespValue> check_rights(const ClientSession& session, const CommandSpec* spec, std::string_view name) {
@@ -183,8 +187,9 @@
 
   // Sync pre-login handlers (PING) answer here, without a nested coroutine frame.
   if (spec && spec->stage == CommandStage::PreLogin) {
-    if (auto reply = run_without_waiting(*spec, context, elements)) co_return std::move(*reply);
-    co_return co_await run_handler(*spec, context, elements);
+    if (auto refusal = refuse_before_handler(*spec, context, elements)) co_return std::move(*refusal);
+    if (auto* sync = std::get_if<SyncHandler>(&spec->handler)) co_return (*sync)(context);
+    co_return co_await run_handler(*spec, context);
   }
 
   // Held until the reply is made: the stop waits for it.
@@ -205,7 +210,10 @@
     open = co_await open_for_reading(state, session, spec);
     if (!open) co_return protocol::error_reply(noauth_text);
   }
-  if (spec && spec->stage == CommandStage::Admin) co_return co_await run_handler(*spec, context, elements);
+  if (spec && spec->stage == CommandStage::Admin) {
+    if (auto refusal = refuse_before_handler(*spec, context, elements)) co_return std::move(*refusal);
+    co_return co_await run_handler(*spec, context);
+  }
   if (!open) {
     if (auto refusal = check_rights(session, spec, context.name)) {
       const bool readable = co_await open_for_reading(state, session, spec);
@@ -213,11 +221,18 @@
     }
   }
 
-  if (auto refusal = co_await resolve_database(*state.registry, context, session.current_db, spec)) {
+  if (auto refusal = co_await resolve_database(*state.registry, context, session.current_db)) {
     co_return std::move(*refusal);
   }
+  // Refused after the database is resolved, whose own refusals come first,
+  // but before any wait for what only the handler needs.
   if (!spec) co_return unknown_command_reply(context.name);
-  auto reply = co_await run_on_database(*spec, context, elements);
+  if (auto refusal = refuse_before_handler(*spec, context, elements)) co_return std::move(*refusal);
+  // Most commands take nothing more from the registry: no frame for them.
+  if (spec->stage == CommandStage::Vector || spec->has(UsesDataDir)) {
+    co_await take_from_registry(*state.registry, context, *spec);
+  }
+  auto reply = co_await run_on_database(*spec, context);
   // A data command may have rewritten a database record in DB0.
   if (context.db == 0 && !spec->has(ReadOnly)) state.access->public_flags.forget_all();
   co_return reply;
